The wide-layout tests never resize the window while a finger is down on the TTS tray, so a swipe that breaks there would go unnoticed. Cover a selected answer begun in a tall window and finished in a wide one, and the reverse.

WideTts is an empty subclass of ClassicFixture, so its tests have the fixture's whole gestures and the single pointer events of `play` to work with. The last check in the file says that the tray takes swipes where it is drawn again, which concerns a swipe made after the window has settled. A gesture that is already under way when the tray moves is a different case. ClassicPan has RefreshLetterPositions for exactly this situation, and a tray that kept its old slots during a held swipe would still pass a check that starts a new one.

AnswerSelected cannot express this, because it presses, moves and releases in one call and leaves no point at which to resize. I therefore put a helper in WideTts that presses the first letter, moves to the second, resizes, asks SlotsFor for the points again and finishes the word there. Asking again is essential: a 1080 by 1920 window has a canvas of that same size, while 1920 by 1080 gives a canvas 2400 wide and 1350 high, so the earlier points no longer describe where the tiles are drawn.

I prefer two tests to one loop over both directions. Boxes opened in the first direction are probably saved for the level, and a reopened level could then satisfy the final check without any swipe. Each test gets its own fresh store, and the helper also asserts that the line is not shown before the finger goes down, so IsShown at the end can only come from this gesture.

The word is taken from the selected question rather than written into the test, so the helper requires at least two drawn letters before it indexes them, and the same number after the resize. For a four-letter answer, the finger touches two letters in the old shape, returns to the second where it is now drawn, then takes the third and fourth and lifts on the fourth. If the tray lost the first two letters or looked for the rest in their old places, the line would probably stay hidden and the test would fail.

@@ -72,7 +72,30 @@
     }
 }
 
-class WideTts : public ClassicFixture {};
+class WideTts : public ClassicFixture {
+  protected:
+    // Swipes the selected answer, the window resized while the finger is on its second letter.
+    void SwipeAcrossResize(engine::Vec2 from, engine::Vec2 to) {
+        engine->SetScreenSize(from.x, from.y);
+        Open(40);
+        ASSERT_GE(Selected(), 0);
+        LineWord* line = Line(Selected());
+        ASSERT_FALSE(line->IsShown());
+        const std::vector<engine::Vec2> before = SlotsFor(line->answer);
+        ASSERT_GE(before.size(), 2u);
+        play->PointerDown(before[0]);
+        play->PointerMove(before[1]);
+        engine->SetScreenSize(to.x, to.y);
+        Frames(2);
+        // The rest of the word, where the letters are drawn now.
+        const std::vector<engine::Vec2> after = SlotsFor(line->answer);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 1; i < after.size(); ++i)
+            play->PointerMove(after[i]);
+        play->PointerUp(after.back());
+        EXPECT_TRUE(line->IsShown());
+    }
+};
 
 TEST_F(WideTts, TheClueListStandsBesideTheBoardAndTheLevelIsWonThere) {
     engine->SetScreenSize(1920, 1080);
@@ -117,4 +140,12 @@
     EXPECT_TRUE(Line(selected)->IsShown()) << "the tray takes swipes where it is drawn again";
 }
 
+TEST_F(WideTts, ASwipeBegunInATallWindowGoesOnInAWideOne) {
+    SwipeAcrossResize({1080, 1920}, {1920, 1080});
+}
+
+TEST_F(WideTts, ASwipeBegunInAWideWindowGoesOnInATallOne) {
+    SwipeAcrossResize({1600, 900}, {540, 960});
+}
+
 }  // namespace
